The menu tests exercise the 0x7C sender and the command runner through menus read from scripts. Menus that server code builds itself, ready-made menu packets, the keyword table and directly run commands are not checked here, and neither are two connections with menus open at once. Replies whose id or choice matches a valid one only in its low byte are untested as well. Please cover these, along with a cancelled menu, the 254-entry limit on replies, a pending batch when its connection moves, choices no owner has taken on, and answering the help menu. A regression there should fail a test.

The opening comment of these tests promises script menus as the client sees and answers them, and that describes their reach well. A menu is written as script text, sent by SendGMMenu or SendItemMenu, and answered with a 0x7D packet. The program has other ways into the same code, though. SendMenu takes a title and a list of entries from any caller, SendMenuImage takes a finished packet, and DoMenuCommand runs a command line without a menu. I want these contracts pinned next to the script cases.

SendMenu is documented to answer the number of entries it sent, to stop at a caller's own limit, and to answer -1 when the slot has no character. A script menu cannot show any of that, because SendGMMenu returns nothing and passes no limit that a test can choose. So I call SendMenu directly with three entries that each have their own model. Sent whole, the list must answer 3. With a limit of 2 it must answer 2, and a list of 300 short entries under kMenuModelEntriesMax must answer 250.

What is remembered matters as much as what is sent. If the record for the menu limited to 2 held the caller's three entries, a client could choose an entry it never saw. After that send I therefore expect AcceptMenuReply to refuse choice 3, while choice 3 of the full menu is accepted. The same point applies to the script menu that is cut from 300 entries to 254. At present its check ends with the packet's entry count. I add that choice 254 is accepted and, after a second send, that choice 255 is refused.

The second send in that pair is deliberate. The header says that an accepted menu is forgotten, but it does not clearly say what happens to the record after a refused choice. I do not want a test to settle that by accident. Each refusal is therefore checked on a fresh record or as the last use of one, and the same care goes into the direct calls.

For SendMenuImage I need a packet that the tests build themselves, so that the expected bytes do not come from the code under test. MenuImage writes the fields in the order ReadMenu reads them, and Variable supplies the id and the length. With the title "Goods" and the entries "Coins", "Scroll" and "Pack", the packet is 46 bytes long: 16 up to and including the count, then 10, 11 and 9. The valid packet must arrive byte for byte as it was given.

Two damaged copies of that packet show the other side of the contract. One loses its last text byte and has its length field set to 45, so the final entry runs past the end. The other has its count at offset 15 raised from 3 to 4, so an entry is missing. Both must answer false, send no 0x7C and leave nothing on record. I leave out a packet with spare bytes at the end, because the header does not say clearly enough whether that counts as malformed.

The reply table has a subtler weakness. Its wrong id is 3 and its excessive choice is 3, and both fit in one byte. MenuReply writes two bytes for each field, yet a handler that read only the low byte would still pass these rows. With id 0x0101 the packet holds 01 01, and such a handler would take it for menu 1 and say HELLO WORLD. With choice 0x0102 it would see 2 and say TWO. The new rows expect no text and a logged drop for both, which follows from the rule that the id and choice must match a record.

The stale-reply check sends the same choice twice, so it covers a menu that was answered by a choice. A cancel is also an accepted reply, since 0 lies in the allowed range, and it should close the menu in the same way. I add a cancel followed by choice 1, and neither may produce a message. Without this, a client could cancel a menu and still run one of its entries later.

Menu records belong to a connection, and that only shows when there are two of them. A second player answering menu 1 while it is open for the first must get nothing, and the first player's own answer must still work afterwards. I also keep a GM menu and an item menu open on one connection and answer the older one first. The item menu has id 259, so its first entry must say COINS. The second character gets account 0 like the fixture's own, so that rights cannot explain a missing message.

Several checks share one sequence: clear the output, dispatch a reply and collect the system messages. I put it into a fixture method, Answer, which takes the slot as a parameter because the two-connection test needs it. Choose does not fit here, since it always sends a GM menu first and works on slot_ alone. I leave the present callers of Choose as they are, because rewriting them would gain no coverage.

DoMenuCommand is documented to treat the keyword and value in upper case, except for a web address. The direct test uses "SysMessage" with "plain words", "poly" with 190 and "skin" with "83ea". The expected results are the text PLAIN WORDS, the body 0x0190 and the skin 0x83EA. By contrast, MenuCommandIndex wants the exact upper-case text, so "poly" must give kNoMenuCommand there. Having both rules side by side makes the difference explicit.

For the keyword table I check that the seven commands used in these scripts translate to a number below kMenuCommandCount and back to the same keyword. Numbers outside the table must read INVALID. I do not list the other keywords or fix any particular number, because the test would then repeat the table instead of checking how its two directions agree. How a name is cut for a small buffer is not stated either, so I use a buffer with ample room.

A batch waits in pendingBatch until the server runs it, so compaction can happen in between, and MoveSlotState is documented to copy every per-connection entry. I expect the number 1 in the destination slot after the move and 0 after that slot is reset. The source still holds the batch, so RunMenuBatch there must say FROM THE BATCH once, and a second run must say nothing.

Finally, two paths depend on what happens when nothing special is installed. The header promises "That is not available yet." for actions whose owner is missing, so I send the potion id 1250 and the polymorph id 8200 with the default entries in place. The default handlers themselves lie elsewhere, so I rely on that documented text. The help test currently stops after reading id 1 from the packet. Choosing entry 2 and expecting TWO shows that the help menu is also on record and can be answered.

@@ -1,6 +1,7 @@
 // Script menus as the client sees and answers them: the 0x7C read back,
 // replies accepted only for menus the connection was sent, the menu ids
-// routed, and the menu commands with their effects.
+// routed, and the menu commands with their effects. Menus built in code and
+// commands run without a menu are checked against the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,28 @@
     return m;
 }
 
+// Entries for the menus that tests build in code.
+const std::vector<MenuEntry> kGoods = {{0x0EED, "Coins"}, {0x1F2D, "Scroll"}, {0x0E75, "Pack"}};
+
+// A whole 0x7C packet with the fields in the order ReadMenu takes them. The count follows the title,
+// so for a title of five letters it is at 15.
+Bytes MenuImage(int32_t serial, uint16_t id, const std::string& title, const std::vector<MenuEntry>& entries) {
+    Bytes body = Be32(static_cast<uint32_t>(serial));
+    body.push_back(static_cast<uint8_t>(id >> 8));
+    body.push_back(static_cast<uint8_t>(id));
+    body.push_back(static_cast<uint8_t>(title.size()));
+    body.insert(body.end(), title.begin(), title.end());
+    body.push_back(static_cast<uint8_t>(entries.size()));
+    for (const MenuEntry& e : entries) {
+        body.push_back(static_cast<uint8_t>(e.model >> 8));
+        body.push_back(static_cast<uint8_t>(e.model));
+        body.insert(body.end(), 2, uint8_t{0});
+        body.push_back(static_cast<uint8_t>(e.text.size()));
+        body.insert(body.end(), e.text.begin(), e.text.end());
+    }
+    return Variable(0x7C, body);
+}
+
 // Both numbers are written high byte first: id 259 becomes 01 03. Choices count from 1, and 0 is a
 // cancel.
 Bytes MenuReply(uint16_t id, uint16_t choice) {
@@ -102,6 +125,13 @@
         Sent(slot_);
         Dispatch(slot_, MenuReply(static_cast<uint16_t>(gmMenu), choice));
         return Sent(slot_);
+    }
+
+    // Answers a menu on the given connection; the system messages that the reply itself caused.
+    std::vector<std::string> Answer(int32_t slot, uint16_t id, uint16_t choice) {
+        Sent(slot);
+        Dispatch(slot, MenuReply(id, choice));
+        return SysTexts(Sent(slot));
     }
 
     int32_t slot_ = -1;
@@ -133,6 +163,57 @@
     EXPECT_EQ(item.entries[1], std::make_pair(uint16_t{0x1F2D}, std::string("Scroll")));
 }
 
+TEST_F(MenuTest, MenusBuiltInCodeKeepTheirModelsAndStopAtTheirLimit) {
+    EXPECT_EQ(SendMenu(slot_, 0x1234, "Goods", kGoods), 3);
+    EXPECT_EQ(SendMenu(slot_, 0x1235, "Fewer", kGoods, 2), 2);
+    const std::vector<MenuEntry> many(300, MenuEntry{0x0EED, "e"});
+    EXPECT_EQ(SendMenu(slot_, 0x1236, "Many", many, kMenuModelEntriesMax), 250);
+    const auto menus = OfId(Sent(slot_), 0x7C);
+    ASSERT_EQ(menus.size(), 3u);
+    const WireMenu all = ReadMenu(menus[0]);
+    EXPECT_EQ(all.serial, static_cast<uint32_t>(ch_->serial));
+    EXPECT_EQ(all.id, 0x1234);
+    EXPECT_EQ(all.title, "Goods");
+    ASSERT_EQ(all.entries.size(), kGoods.size());
+    for (size_t i = 0; i < kGoods.size(); ++i)
+        EXPECT_EQ(all.entries[i], std::make_pair(kGoods[i].model, kGoods[i].text));
+    EXPECT_EQ(ReadMenu(menus[1]).entries.size(), 2u);
+    EXPECT_EQ(ReadMenu(menus[2]).entries.size(), 250u);
+    // The record counts the entries that went out, not those the caller offered.
+    EXPECT_TRUE(AcceptMenuReply(slot_, 0x1234, 3));
+    EXPECT_FALSE(AcceptMenuReply(slot_, 0x1235, 3));
+}
+
+TEST_F(MenuTest, NoMenuGoesOutWithoutACharacter) {
+    const int32_t empty = Open(true);
+    currchar[static_cast<uint32_t>(empty)] = -1;
+    EXPECT_EQ(SendMenu(empty, 0x1234, "Goods", kGoods), -1);
+    EXPECT_TRUE(OfId(Sent(empty), 0x7C).empty());
+    EXPECT_FALSE(AcceptMenuReply(empty, 0x1234, 1));
+}
+
+TEST_F(MenuTest, ReadyMadeMenusGoOutAsTheyAreOrNotAtAll) {
+    const Bytes image = MenuImage(ch_->serial, 0x1234, "Goods", kGoods);
+    EXPECT_TRUE(SendMenuImage(slot_, image.data(), static_cast<uint32_t>(image.size())));
+    const auto menus = OfId(Sent(slot_), 0x7C);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].bytes, image);
+    EXPECT_TRUE(AcceptMenuReply(slot_, 0x1234, 3));
+
+    // The last text is a byte short, with the length field telling the new size.
+    Bytes cut = image;
+    cut.pop_back();
+    cut[2] = static_cast<uint8_t>(cut.size());
+    // The count promises a fourth entry.
+    Bytes missing = image;
+    missing[15] = 4;
+    for (const Bytes& bad : {cut, missing}) {
+        EXPECT_FALSE(SendMenuImage(slot_, bad.data(), static_cast<uint32_t>(bad.size())));
+        EXPECT_TRUE(OfId(Sent(slot_), 0x7C).empty());
+        EXPECT_FALSE(AcceptMenuReply(slot_, 0x1234, 1));
+    }
+}
+
 TEST_F(MenuTest, LongTextsAreCutAndEntriesStopAtTheLimits) {
     // Title and entry texts are 300 characters, more than the one-byte length can tell, so both
     // are cut to 255.
@@ -162,6 +243,10 @@
     const auto many = OfId(Sent(slot_), 0x7C);
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(ReadMenu(many[0]).entries.size(), 254u);
+    // The last entry sent can be chosen, the script's next one cannot.
+    EXPECT_TRUE(AcceptMenuReply(slot_, 6, 254));
+    SendGMMenu(slot_, 6);
+    EXPECT_FALSE(AcceptMenuReply(slot_, 6, 255));
 }
 
 TEST_F(MenuTest, RepliesCountOnlyForAMenuSentAndAChoiceItHas) {
@@ -182,6 +267,9 @@
         {"past the count", true, 1, 3, {}, true},
         {"never sent (forged)", false, 2, 1, {}, true},
         {"another menu's id", true, 3, 1, {}, true},
+        // Both fields are two bytes wide, so a matching low byte is not enough.
+        {"an id alike in its low byte", true, 0x0101, 1, {}, true},
+        {"a choice alike in its low byte", true, 1, 0x0102, {}, true},
     };
     for (const Case& c : cases) {
         // Each case starts with no menu on record, no drop noted and an empty log, so a menu or
@@ -197,6 +285,11 @@
         EXPECT_TRUE(OfId(sent, 0xA5).empty()) << c.what;
         EXPECT_EQ(Logged('W', "packet 0x7d from slot"), c.dropped) << c.what;
     }
+    // A cancel closes the menu too: no entry can be chosen after it.
+    openMenus[static_cast<uint32_t>(slot_)] = OpenMenus{};
+    SendGMMenu(slot_, 1);
+    EXPECT_TRUE(Answer(slot_, 1, 0).empty());
+    EXPECT_TRUE(Answer(slot_, 1, 1).empty());
     // Answered once, the menu is gone: the same reply again is stale.
     openMenus[static_cast<uint32_t>(slot_)] = OpenMenus{};
     SendGMMenu(slot_, 1);
@@ -224,6 +317,25 @@
     EXPECT_FALSE(AcceptMenuReply(slot_ + 1, 103, 0));
 }
 
+TEST_F(MenuTest, MenusAreOpenSideBySideAndPerConnection) {
+    cCharacter* other = nullptr;
+    const int32_t second = Playing(103, 100, 2, &other);
+    other->account = 0;
+    // Open on the first connection only, the menu cannot be answered on the second, and the attempt
+    // does not use it up.
+    SendGMMenu(slot_, 1);
+    EXPECT_TRUE(Answer(second, 1, 1).empty());
+    EXPECT_EQ(Answer(slot_, 1, 1), std::vector<std::string>{"HELLO WORLD"});
+
+    // Two menus on one connection, the older answered first, and one of them on the other as well.
+    SendGMMenu(slot_, 1);
+    SendItemMenu(slot_, 3);
+    SendGMMenu(second, 1);
+    EXPECT_EQ(Answer(slot_, 1, 2), std::vector<std::string>{"TWO"});
+    EXPECT_EQ(Answer(slot_, 259, 1), std::vector<std::string>{"COINS"});
+    EXPECT_EQ(Answer(second, 1, 2), std::vector<std::string>{"TWO"});
+}
+
 TEST_F(MenuTest, MenuCommands) {
     // POLY 190 and SKIN 83EA.
     Choose(2, 1);
@@ -262,6 +374,49 @@
     Choose(2, 6);
     RunMenuBatch(slot_);
     EXPECT_FALSE(MenuBatchPending(slot_));
+    EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+}
+
+TEST_F(MenuTest, CommandKeywordsAndNumbersMatch) {
+    char name[64];
+    for (const char* keyword : {"SYSMESSAGE", "POLY", "SKIN", "LIGHT", "WEBLINK", "BATCH", "INFORMATION"}) {
+        const int32_t number = MenuCommandIndex(keyword);
+        EXPECT_GE(number, 0) << keyword;
+        EXPECT_LT(number, kMenuCommandCount) << keyword;
+        MenuCommandName(number, name, sizeof name);
+        EXPECT_STREQ(name, keyword);
+    }
+    for (const char* keyword : {"poly", "POL", "INVALID"})
+        EXPECT_EQ(MenuCommandIndex(keyword), kNoMenuCommand) << keyword;
+    for (const int32_t number : {-1, kMenuCommandCount, kNoMenuCommand}) {
+        MenuCommandName(number, name, sizeof name);
+        EXPECT_STREQ(name, "INVALID") << number;
+    }
+}
+
+TEST_F(MenuTest, CommandsRunWithoutAMenuInAnyCase) {
+    // Unlike the keyword lookup, running a command puts keyword and value into capitals first.
+    DoMenuCommand(slot_, "SysMessage", "plain words");
+    EXPECT_EQ(SysTexts(Sent(slot_)), std::vector<std::string>{"PLAIN WORDS"});
+    DoMenuCommand(slot_, "poly", "190");
+    EXPECT_EQ(ch_->GetBody(), 0x0190);
+    DoMenuCommand(slot_, "skin", "83ea");
+    EXPECT_EQ(ch_->skin, 0x83EA);
+}
+
+TEST_F(MenuTest, PendingBatchMovesWithItsConnectionAndRunsOnce) {
+    DoMenuCommand(slot_, "BATCH", "1");
+    EXPECT_TRUE(MenuBatchPending(slot_));
+    const uint32_t moved = static_cast<uint32_t>(slot_ + 1);
+    MoveSlotState(slot_ + 1, slot_);
+    EXPECT_EQ(pendingBatch[moved], 1);
+    ResetSlotState(slot_ + 1);
+    EXPECT_EQ(pendingBatch[moved], 0);
+    // The move copies, so the batch can still run from the first slot, but only once.
+    Sent(slot_);
+    RunMenuBatch(slot_);
+    EXPECT_EQ(SysTexts(Sent(slot_)), std::vector<std::string>{"FROM THE BATCH"});
+    RunMenuBatch(slot_);
     EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
 }
 
@@ -319,12 +474,23 @@
     }
 }
 
+TEST_F(MenuTest, ChoicesWithoutAnOwnerAreNotAvailable) {
+    // The fixture leaves the default entries in place: a potion and a polymorph choice.
+    const std::vector<std::string> notYet{"That is not available yet."};
+    RememberMenu(slot_, 1250, 5);
+    EXPECT_EQ(Answer(slot_, 1250, 2), notYet);
+    RememberMenu(slot_, 8200, 5);
+    EXPECT_EQ(Answer(slot_, 8200, 3), notYet);
+}
+
 TEST_F(MenuTest, HelpRequestOpensGmMenuOne) {
     // The first of the 258 bytes is the packet id 0x9B; the rest, of the same value, is filler.
     Dispatch(slot_, Bytes(258, 0x9B));
     const auto menus = OfId(Sent(slot_), 0x7C);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(ReadMenu(menus[0]).id, 1);
+    // It is on record like a menu sent by command, so its entries can be chosen.
+    EXPECT_EQ(Answer(slot_, 1, 2), std::vector<std::string>{"TWO"});
 }
 
 }  // namespace
